Setting up the order list window repeats itself. The period fields, the print buttons, OK and Cancel are created in one place and get their hints in another. The handlers of the print, search and Excel buttons and of the column titles each spell out the same error-reporting wrapper around one call. Both control rows are filled one widget at a time. Adding or changing a control means touching several distant lines, and one is easily missed. Please remove this repetition, with hints, captions, widget order, error reporting and the window's public members staying as they are.

The constructor of TPlatForm describes the same control in several separate spots. BitBtn4, for instance, gets its caption in the member initializer list, its hint much further down through setToolTip, its click handler in a block of connect calls, and its position in a run of addWidget calls. None of these steps is wrong by itself, but the repeated parts carry no information, and they make it easy to forget one of them when a control is added.

The hints are the first kind of repetition. FromEd, ToEd, BitBtn4, BitBtn3, OKBtn and CancelBtn are created without a hint, and six setToolTip calls supply the hints later, mixed with the two setEnabled(false) calls for the print buttons. The bank button follows the same pattern locally: construct, set the object name, set the tool tip. The file already has a better model in toolButton, which takes the parent, the text and the hint together, and the search button is already created with it.

So I give push buttons and date edits the same treatment, with pushButton and dateEdit next to toolButton in the anonymous namespace. The parameter order follows toolButton, so the initializer list reads uniformly. One template for all three kinds would be possible, but a DateEdit has no caption, and toolButton also sets a button style. Three short functions are easier to read than one with special cases.

The second repetition is the click wiring. Four connect calls contain a lambda that captures this, calls guarded with an inner lambda that calls one member function, and passes this again as the window. The column title connection does the same with one data::Field pointer passed through. The only thing that differs between these five is the member function, yet each spells out the whole construction. If someone leaves the wrapper out of a new handler, an exception would probably escape into the event loop, and nothing in the line would look odd.

I want a helper that builds that slot from the member function alone. guardedCall takes the form and a pointer to a member function, deduces the parameter types from the pointer, and returns a lambda with exactly those parameters. For BitBtn4Click the parameter list is empty, and for RxDBGrid1TitleClick it is a single data::Field pointer. One helper therefore serves both shapes.

The exact parameter list matters because of how Qt chooses the arguments for a functor. The clicked signal carries a bool, and Qt drops trailing signal arguments that the functor cannot accept. A generic lambda with auto parameters would appear to accept the bool, and its body would then fail to compile when the bool reached BitBtn4Click. With the types taken from the handler's own signature, the bool is dropped just as it is for the present lambdas without parameters.

Lifetime needs a moment of thought, because guardedCall returns a closure that outlives the call. The form pointer and the member pointer are captured by value. Only the inner lambda captures by reference, and it runs inside the guarded call while the outer closure and its arguments still exist. The context object given to connect remains this, so each connection still ends together with the window.

Not everything should go through that helper. The navigator connection tests which button was pressed before it refreshes, and the bank export shares one named lambda between the button and the context menu item. Neither is a plain forward to a member function, so wrapping them would only hide the part that matters. I leave both as they are, and OK and Cancel stay connected directly to accept and reject.

The third repetition is the layout code. The period row takes six statements and the button row eleven, and nearly all of them are addWidget calls whose only content is the widget's name. Both rows have the same structure: some widgets on the left, then a stretch, then possibly some widgets on the right. barOf takes the two groups as initializer lists and puts the stretch between them, so each row becomes a short list in visual order. The second group defaults to empty for the period row.

The resulting positions can be checked by counting. Today the period row holds a label, FromEd, a label and ToEd at indices 0 to 3 and the stretch at 4. With barOf the left group fills 0 to 3, the stretch comes at 4, and the empty right group adds nothing. In the button row DBNavigator1 to PlugBut occupy 0 to 6, the stretch is 7, OKBtn is 8 and CancelBtn is 9, both now and afterwards.

Creation order deserves the same care, because Qt's default tab order follows the order in which child widgets are created. The initializer list keeps its member order, and the bank button is still created in the body at the same point. The two period labels are now created inside a braced list, where C++ evaluates the elements from left to right. The first label therefore still precedes the second, and both still precede the heading label.

Two events show that the handlers behave the same. When BitBtn4 is clicked, the signal delivers clicked(false). The present lambda ignores the false and runs BitBtn4Click inside guarded with this as the window, and the closure from guardedCall has no parameters, so it does the same. When a title is clicked, the present lambda receives the field pointer f and calls RxDBGrid1TitleClick(f). The new closure has one data::Field pointer parameter and passes that same pointer on.

Setting the hints earlier has no visible effect either: they are plain widget properties, and the window is not shown while its constructor runs. The texts have to be carried over character for character, including the full stop that ends the ToEd hint but not the FromEd one, since this work is not about wording. The print buttons must still start disabled, so the two setEnabled(false) calls and their comment stay in the body. Callers elsewhere in the program, such as those using IDList, RefreshList and RxDBGrid1TitleClick directly, keep the same members with the same signatures.

For tests, I would pin down what a user could notice if the wiring slipped. One case can construct the form and compare the tool tips of the two date edits, the print buttons, OK, Cancel and the button named BankExportBtn with their present texts. Another can walk the two rows and check the widget order and the place of the stretch. A third can make a print callback throw, click the button, and check that the error is reported instead of leaving the click. The only new include is initializer_list, for the parameters of barOf.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -98,6 +99,43 @@
     return names.join(u',');
 }
 
+// Makes a slot that runs `handler` of `form` inside guarded(), with the form as the window that a
+// failure is reported over. The slot takes exactly the handler's parameters, so a signal's surplus
+// arguments (the `checked` of a click) are dropped by connect.
+template <typename... Args>
+auto guardedCall(TPlatForm* form, void (TPlatForm::*handler)(Args...))
+{
+    return [form, handler](Args... args) { guarded([&] { (form->*handler)(args...); }, form); };
+}
+
+// Lays out one row of controls: `left` from the left edge and `right` at the right edge, with the
+// stretch between them. Both groups keep the order they are given in.
+QHBoxLayout* barOf(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right = {})
+{
+    auto* bar = new QHBoxLayout;
+    for (QWidget* w : left)
+        bar->addWidget(w);
+    bar->addStretch();
+    for (QWidget* w : right)
+        bar->addWidget(w);
+    return bar;
+}
+
+// The makers below give a control its hint as they create it.
+DateEdit* dateEdit(QWidget* parent, const QString& hint)
+{
+    auto* e = new DateEdit(parent);
+    e->setToolTip(hint);
+    return e;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& text, const QString& hint)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setToolTip(hint);
+    return b;
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& hint)
 {
     auto* b = new QToolButton(parent);
@@ -115,12 +153,15 @@
 // window.
 TPlatForm::TPlatForm(QWidget* parent, PlatActionList* actions)
     : QDialog(parent), RxDBGrid1(new DBGrid(this)), DBNavigator1(new DBNavigator(this)),
-      FromEd(new DateEdit(this)), ToEd(new DateEdit(this)), BitBtn4(new QPushButton(u"Просмотр"_s, this)),
-      BitBtn3(new QPushButton(u"Печать"_s, this)),
+      FromEd(dateEdit(this, u"Начало периода за который просматривается список платежек"_s)),
+      ToEd(dateEdit(this, u"Конец периода за который просматривается список платежек."_s)),
+      BitBtn4(pushButton(this, u"Просмотр"_s, u"Просмотр|Предварительный просмотр выбранных платежек"_s)),
+      BitBtn3(pushButton(this, u"Печать"_s, u"Печать|Вывод выбранных платежек на принтер"_s)),
       RxSpeedButton3(toolButton(this, u"Поиск"_s, u"Поиск|Поиск записи по первым буквам поля"_s)),
       RxSpeedButton4(toolButton(this, u"Excel"_s, u"Экспорт в Excel"_s)),
       PlugBut(toolButton(this, u"Действия"_s, u"Дополнительные действия"_s)), PlugMenu(new QMenu(this)),
-      OKBtn(new QPushButton(u"ОК"_s, this)), CancelBtn(new QPushButton(u"Отмена"_s, this)), m_actions(actions)
+      OKBtn(pushButton(this, u"ОК"_s, u"Выйти с сохраниением изменений"_s)),
+      CancelBtn(pushButton(this, u"Отмена"_s, u"Выйти без сохранения изменений"_s)), m_actions(actions)
 {
     setWindowTitle(u"Платежки"_s);
     Table1.setSql(u"SELECT * FROM Plat %PERIOD ORDER BY %ORDER"_s);
@@ -142,16 +183,10 @@
 
     DBNavigator1->setDataSource(&Table1);
     DBNavigator1->setHints(directoryNavigatorHints()); // the same ten hints
-    FromEd->setToolTip(u"Начало периода за который просматривается список платежек"_s);
-    ToEd->setToolTip(u"Конец периода за который просматривается список платежек."_s);
-    BitBtn4->setToolTip(u"Просмотр|Предварительный просмотр выбранных платежек"_s);
-    BitBtn3->setToolTip(u"Печать|Вывод выбранных платежек на принтер"_s);
     // Both print buttons stay disabled until setPrintEntryPoints supplies something for them to
     // call.
     BitBtn4->setEnabled(false);
     BitBtn3->setEnabled(false);
-    OKBtn->setToolTip(u"Выйти с сохраниением изменений"_s);
-    CancelBtn->setToolTip(u"Выйти без сохранения изменений"_s);
     PlugBut->setMenu(PlugMenu);
     PlugBut->setPopupMode(QToolButton::InstantPopup);
 
@@ -174,9 +209,10 @@
         });
 
     // The selected orders to the bank client's exchange file: a button and an item of the actions menu.
-    auto* bankBtn = new QPushButton(u"В банк"_s, this);
+    auto* bankBtn =
+        pushButton(this, u"В банк"_s,
+                   u"Выгрузить в банк|Запись выбранных платежек в файл обмена с банк-клиентом"_s);
     bankBtn->setObjectName(u"BankExportBtn"_s);
-    bankBtn->setToolTip(u"Выгрузить в банк|Запись выбранных платежек в файл обмена с банк-клиентом"_s);
     // The button and the grid's context menu share this handler, so both export the same selection
     // and report failures the same way.
     const auto exportSelected = [this] { guarded([&] { exportOrdersToBank(this, IDList()); }, this); };
@@ -187,16 +223,13 @@
     RxDBGrid1->addAction(bankItem);
     RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn4Click(); }, this); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn3Click(); }, this); });
-    connect(RxSpeedButton3, &QToolButton::clicked, this,
-            [this] { guarded([&] { RxSpeedButton3Click(); }, this); });
-    connect(RxSpeedButton4, &QToolButton::clicked, this,
-            [this] { guarded([&] { RxSpeedButton4Click(); }, this); });
+    connect(BitBtn4, &QPushButton::clicked, this, guardedCall(this, &TPlatForm::BitBtn4Click));
+    connect(BitBtn3, &QPushButton::clicked, this, guardedCall(this, &TPlatForm::BitBtn3Click));
+    connect(RxSpeedButton3, &QToolButton::clicked, this, guardedCall(this, &TPlatForm::RxSpeedButton3Click));
+    connect(RxSpeedButton4, &QToolButton::clicked, this, guardedCall(this, &TPlatForm::RxSpeedButton4Click));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(RxDBGrid1, &DBGrid::titleClicked, this,
-            [this](data::Field* f) { guarded([&] { RxDBGrid1TitleClick(f); }, this); });
+    connect(RxDBGrid1, &DBGrid::titleClicked, this, guardedCall(this, &TPlatForm::RxDBGrid1TitleClick));
     // The navigator's refresh reads the list anew for the period now in the edits.
     connect(DBNavigator1, &DBNavigator::clicked, this, [this](DBNavigator::Button b) {
         // The other navigator buttons need nothing from this window, so only refresh is handled
@@ -205,23 +238,9 @@
             guarded([&] { RefreshList(); }, this);
     });
 
-    auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(u"с"_s, this));
-    period->addWidget(FromEd);
-    period->addWidget(new QLabel(u"по"_s, this));
-    period->addWidget(ToEd);
-    period->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(DBNavigator1);
-    buttons->addWidget(BitBtn4);
-    buttons->addWidget(BitBtn3);
-    buttons->addWidget(bankBtn);
-    buttons->addWidget(RxSpeedButton3);
-    buttons->addWidget(RxSpeedButton4);
-    buttons->addWidget(PlugBut);
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
+    auto* period = barOf({new QLabel(u"с"_s, this), FromEd, new QLabel(u"по"_s, this), ToEd});
+    auto* buttons = barOf({DBNavigator1, BitBtn4, BitBtn3, bankBtn, RxSpeedButton3, RxSpeedButton4, PlugBut},
+                          {OKBtn, CancelBtn});
     auto* heading = new QLabel(u"Список платежек"_s, this);
     QFont bold = heading->font();
     bold.setBold(true);
